The catalogue test looks up every script row by its word alone, so it can pass while a row is broken. If two rows share a word, both accept the same lookup result and the commands of both count as offered, although the runner can reach only one of them. Two identical rows can also share a single --help entry. Each catalogue row should be judged by its own run and its own help entry, in catalogue order, and a repeated word should fail with a message that names it. The program itself must behave as it does today.

The test is meant to tie the catalogue to the runner, but it compares the two through words and not through rows. OffersScriptWord walks ScriptCommands() and returns true as soon as any row lists the id. It never asks whether the runner can reach that row. The loop in EveryScriptWordRunsAndHasItsLineInTheHelp asks the table for c.word and only requires a non-null answer, which can belong to a different row with the same word.

Take two rows that both use the word grab, where the second lists a command that the first does not. A lookup by word gives one CommandSpec, so one of the rows can never run. Under the present lines Find("grab") is non-null in both iterations, and OffersScriptWord returns true for the second row's command because it only reads the catalogue. Both tests pass while that command has no usable script word. This is an easy slip when someone copies a row and forgets to rename it.

CommandSpec already carries what I need. Its command field points to its catalogue row, and its run field holds the function that executes the line. I put the comparison in a small helper, SpecOfRow, which returns the spec only when its command is the address of the row being checked and its run is set. In the grab example at most one of the two rows can satisfy that, so the other fails the run check, and its command no longer counts as offered unless another row provides it.

The address comparison relies on ScriptCommands() returning a reference to one lasting vector, which its signature suggests, and on the table storing pointers into that vector. The field is described as the spec's catalogue row, so this is probably how the constructor fills it. It is still the first thing to confirm when the test runs. Every loop must keep binding rows by reference, because a copied row would have a different address and would always fail.

Checking run also covers a second possibility. The table declares all() as the commands that have a run, while Find carries no such promise, so Find may return a spec that was never bound. The present message says "has no run", yet the condition behind it tests only the pointer. Asking for a non-empty run makes the condition match the message. Rows that use a core action should pass as well, since the table probably gives them a run of their own.

The help check has the same weakness. It searches the whole text from the start for each row, so two identical rows find the same entry. I keep a position and start each search where the previous match ended. This also pins the order, which is safe to expect because the catalogue is documented as being in the order --help lists it. When a row is missing, the position stays where it was, so one missing entry does not make the rows after it fail too.

The one delicate point is the newline. The searched text begins and ends with one, and neighbouring entries share it. With synopsis x and summary y, the entry is 13 characters long, so a match at 0 has its last newline at index 12. If an entry for z follows directly, it begins at index 12. Continuing from 13 would miss it, so the next search starts at the match position plus the entry size minus one. For a second identical x row, the search from 12 finds nothing if the text holds only one such entry, whereas the present search from 0 finds it again and passes.

A shared word deserves a plainer failure than a missing run, so I add a test that inserts each word into a std::set and reports the word that repeats. The same test compares the words of table.all() with the catalogue's words in order. That catches a row the runner leaves out and a table that lists its commands in another order. I compare words there and not pointers, because gtest then prints readable lists on a mismatch.

I considered only adding the uniqueness test and leaving the lookups alone. That would catch the copied row, but it would leave a spec without a run and a help entry out of order unnoticed. The list of excused commands stays as it is, and so does the comparison with it. Only the meaning of "offered" becomes stricter. Nothing outside the test needs to change, apart from the standard headers it now uses directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/command_table.h"
 #include "batch/runner.h"
@@ -32,16 +36,27 @@
     C::FitInWindow,
 };
 
-bool OffersScriptWord(CommandId id) {
-  for (const ScriptCommand& c : ScriptCommands())
+// What the runner runs for this very row of the catalogue; null when the row's
+// word has no run or leads to another row.
+const CommandSpec* SpecOfRow(const CommandTable& table, const ScriptCommand& row) {
+  const CommandSpec* spec = table.Find(row.word);
+  return spec != nullptr && spec->command == &row && spec->run ? spec : nullptr;
+}
+
+// Whether a row that the runner can reach obeys the command.
+bool OffersScriptWord(const CommandTable& table, CommandId id) {
+  for (const ScriptCommand& c : ScriptCommands()) {
+    if (SpecOfRow(table, c) == nullptr) continue;
     if (std::find(c.ids.begin(), c.ids.end(), id) != c.ids.end()) return true;
+  }
   return false;
 }
 
 TEST(CommandCatalog, EveryCommandTheRunnerOffersHasAScriptWord) {
+  const CommandTable table = BuildCommandTable();
   for (const CommandInfo& info : Commands()) {
     const bool excused = std::find(std::begin(kNoScriptWord), std::end(kNoScriptWord), info.id) != std::end(kNoScriptWord);
-    EXPECT_NE(OffersScriptWord(info.id), excused) << "command " << int(info.id) << ": " << info.menu_text;
+    EXPECT_NE(OffersScriptWord(table, info.id), excused) << "command " << int(info.id) << ": " << info.menu_text;
   }
 }
 
@@ -51,13 +66,31 @@
   std::istringstream in;
   std::ostringstream help, err;
   ASSERT_EQ(RunBatch({"--help"}, in, help, err), kExitOk);
+  const std::string help_text = help.str();
+  std::size_t from = 0;  // where the entry of the next row may begin
   for (const ScriptCommand& c : ScriptCommands()) {
-    EXPECT_NE(table.Find(c.word), nullptr) << c.word << " has no run";
-    EXPECT_NE(help.str().find("\n  " + c.Synopsis() + "\n      " + c.Summary() + "\n"), std::string::npos) << c.word;
+    EXPECT_NE(SpecOfRow(table, c), nullptr) << c.word << " has no run of its own";
+    const std::string entry = "\n  " + c.Synopsis() + "\n      " + c.Summary() + "\n";
+    const std::size_t at = help_text.find(entry, from);
+    EXPECT_NE(at, std::string::npos) << c.word << " has no entry of its own after those of the rows before it";
+    // Neighbouring entries share the newline between them.
+    if (at != std::string::npos) from = at + entry.size() - 1;
     EXPECT_EQ(c.Summary().find('{'), std::string::npos) << c.word << ": a placeholder names no parameter";
     if (c.form == ScriptForm::OwnRun) continue;
     for (CommandId id : c.ids) EXPECT_NE(InfoOf(id).action, nullptr) << c.word << " runs a command without a core action";
   }
+}
+
+TEST(CommandCatalog, TheRunnerListsEveryRowOnceInTheCataloguesOrder) {
+  const CommandTable table = BuildCommandTable();
+  std::vector<std::string> rows, listed;
+  std::set<std::string> seen;
+  for (const ScriptCommand& c : ScriptCommands()) {
+    EXPECT_TRUE(seen.insert(c.word).second) << c.word << " stands in two rows";
+    rows.push_back(c.word);
+  }
+  for (const CommandSpec* spec : table.all()) listed.push_back(spec->word);
+  EXPECT_EQ(listed, rows);
 }
 
 TEST(CommandCatalog, SynopsisAndChecksComeFromTheParameters) {
